Salary rows, trainings, training steps and training paths are searched by a period over created_on, but a station may send one of them without that date. Such a row is stored undated, so no search with a start and an end ever finds it. Expenses already avoid this, because one sent without time_stamp takes the time it is stored. Please give these four kinds of row the same treatment for created_on. A date the station sends must be stored as sent, and a row written again without a date must keep the one already stored. Searches and expenses must behave as they do today.

The need comes from two settings that do not meet. SSalarySearch is described with SSearchDesc::PlainPeriod and no column of its own, so it takes the default of search(), which is created_on. The three training searches name created_on outright. The entities behind them, however, are registered without any setting that supplies created_on when a row lacks it. An absent value binds as SQL NULL, and a NULL date satisfies no comparison with a start or an end.

Take a salary row s1 that arrives on 5 March 2026 at 14:20 with its figures but no created_on. Today it is stored undated, and a search from 1 March to 31 March leaves it out, as does a search over any other period. With the new behaviour it is stored with 5 March 14:20, and the March search returns it. A second row s2, sent with a created_on of 27 February, is stored with that date in both cases, so the March search still leaves it out.

The expense entity already shows the remedy. It sets stampAbsent to time_stamp, and its search uses the same column. SEntityDesc defines stampAbsent as a column stamped with the time of the write when a row comes without it, and a row written again without it keeps the stored value. That is exactly the rule wanted here. The other candidate is stampCreatedOn, which makes created_on the time of the write. It would replace a date the station chose on purpose, such as the one on s2, so I rule it out.

I could repeat the expense assignment four times, but then each entity would name a column that its search names again somewhere else, and nothing would tie the two together. If someone later moved a search to another date, the entity would go on stamping the old one and the same gap would come back unnoticed. So I write a small helper, stampForSearch(), which copies periodColumn from the search description into the entity's stampAbsent. This means building the search before the handler is registered, because the entity description is copied into the handler's factory at that point.

For the three training entities one description is enough, since their searches share the family, the shape, the column and the log setting. I build it once beside the training entity, stamp training, step and path from it, and let the loop put each search's own namespace into it before handing it to addSearch(). The loop passes a temporary to addSearch() today, so the registry must already keep a copy, and changing the namespace between calls is therefore safe. The extension names and namespaces stay as they are.

Expenses move to the same helper, so the file has one way of expressing the rule. Their periodColumn is time_stamp, so stampAbsent receives the same value as before and nothing changes for them. The helper does rely on one condition: the search's column and the entity's attribute must have the same name. That holds for created_on and time_stamp, and I state it in the helper's comment, because an entity that maps its date to another column would need more care.

Two effects deserve attention. The answer to a set probably carries the date the server supplied, since the frame has a step that reads a stored stamp back into the row; a station that sent none would then see one. Rows already stored undated are not touched by registration. Whether such a row gets a date when it is next written without one depends on how the frame's statement treats a stored NULL, and that still has to be checked.

A test should read the description of each of the four handlers and expect stampAbsent to equal the periodColumn of its search, with SExpense still at time_stamp. It should also check that the three training searches keep three different namespaces, since they now come from one object. Against a database, it should store a salary row without created_on and find it in a period around the write. It should then write that row again without the date and see the first date kept, and store a row with an explicit date and read that date back unchanged.

@@ -53,6 +53,15 @@
     d.log = log;
     d.rule.tables = family;
     return d;
+}
+
+// A row without the date that its search's period goes by would lie in no period, so one that comes
+// without it is stored with the time of the write. A date the row brings is kept, and a row written
+// again without one keeps the date stored. The column is taken from the search so that the two
+// cannot drift apart; the entity's attribute has to go by the same name.
+void stampForSearch(SEntityDesc &entity, const SSearchDesc &by)
+{
+    entity.stampAbsent = by.periodColumn;
 }
 
 }
@@ -95,8 +104,10 @@
     // Here the key itself is the attribute that takes a new id, unlike the task log. The empty
     // STimeRules then keep afterWrite() from touching the row.
     salaryDesc.newIdAttr = QStringLiteral("salary_id");
+    const SSearchDesc salarySearch = search("urn:xmpp:zvsalarysearch", {"salary_tb"}, SSearchDesc::PlainPeriod);
+    stampForSearch(salaryDesc, salarySearch);
     registry.addHandler<STimeHandler>("SSalary", salaryDesc, STimeRules());
-    registry.addSearch("SSalarySearch", search("urn:xmpp:zvsalarysearch", {"salary_tb"}, SSearchDesc::PlainPeriod));
+    registry.addSearch("SSalarySearch", salarySearch);
 
     // Training material: a failed row is still echoed in the error reply.
     const QStringList trainingFamily = {"training_tb", "training_detail_tb", "training_path_tb"};
@@ -105,6 +116,11 @@
                                 true, "error inserting training item ...");
     training.getReplyStore = true;
     training.echoFailed = true;
+    // The searches for trainings, steps and paths differ in their namespace only, so this one
+    // description gives all three entities the date to stamp.
+    SSearchDesc trainingSearch = search("urn:xmpp:zvtrainingsearch", trainingFamily, SSearchDesc::PlainPeriod,
+                                        "created_on", SSearchDesc::LogExecuted);
+    stampForSearch(training, trainingSearch);
     registry.addHandler<STimeHandler>("STraining", training, STimeRules());
 
     SEntityDesc step = desc("urn:xmpp:zvtrainingdetail", "training_detail_tb",
@@ -117,6 +133,7 @@
     step.storeAttr.clear();
     step.readsAsViews = true; // the steps of the sender's stores' trainings
     step.echoFailed = true;
+    stampForSearch(step, trainingSearch);
     STimeRules stepRules;
     // A value here switches STimeHandler::storesOf() to the training look-up. A set that moves a
     // step from training A to training B yields the stores of both: B from the row sent, A from
@@ -134,6 +151,7 @@
     path.setReplyFrom = false;
     path.getKeyAsRequested = true;
     path.echoFailed = true;
+    stampForSearch(path, trainingSearch);
     registry.addHandler<STimeHandler>("STrainingPath", path, STimeRules());
 
     // The three searches share one family, so a search for steps is checked against a list that
@@ -141,10 +159,10 @@
     // list needs.
     for (auto s : {std::make_pair("STrainingSearch", "urn:xmpp:zvtrainingsearch"),
                    std::make_pair("STrainingDetailSearch", "urn:xmpp:zvtrainingdetailsearch"),
-                   std::make_pair("STrainingPathSearch", "urn:xmpp:zvtrainingpathsearch")})
-        registry.addSearch(s.first,
-                           search(s.second, trainingFamily, SSearchDesc::PlainPeriod, "created_on",
-                                  SSearchDesc::LogExecuted));
+                   std::make_pair("STrainingPathSearch", "urn:xmpp:zvtrainingpathsearch")}) {
+        trainingSearch.wire.ns = QString::fromLatin1(s.second);
+        registry.addSearch(s.first, trainingSearch);
+    }
 
     // Overtime rules: the one versioned entity of staff time.
     SEntityDesc overtime = desc("urn:xmpp:zvovertime", "over_time_tb",
@@ -167,14 +185,13 @@
                                 f("approved_by"), f("amount", T::Double), f("time_stamp", T::DateTime),
                                 f("description")},
                                true, "error inserting expense : ");
-    // The day's expense report and search find an expense by time_stamp: one
-    // sent without it is of the time it is stored.
-    expense.stampAbsent = QStringLiteral("time_stamp");
+    // The expense stanza has no created_on, so the period goes by time_stamp. The day's expense
+    // report finds an expense by it too: one sent without it is of the time it is stored.
+    const SSearchDesc expenseSearch = search("urn:xmpp:zvexpensesearch", {"expense_tb"}, SSearchDesc::PlainPeriod,
+                                             "time_stamp");
+    stampForSearch(expense, expenseSearch);
     registry.addHandler<STimeHandler>("SExpense", expense, STimeRules());
-    // The expense stanza has no created_on, so the period goes by time_stamp, the field that
-    // stampAbsent covers.
-    registry.addSearch("SExpenseSearch",
-                       search("urn:xmpp:zvexpensesearch", {"expense_tb"}, SSearchDesc::PlainPeriod, "time_stamp"));
+    registry.addSearch("SExpenseSearch", expenseSearch);
 
     // All fields are text, the parts of the date and time included.
     QList<ZVField> schedule;
